The three tests for the printer DLL each repeat the same load-and-check opening. When the load fails, they report only that `Loaded()` was false, not why. The pass-through test also shares a single result variable across its calls, so the check on a later call relies on what an earlier call left behind, and a comment has to explain that. Have the loading written once, with the loader's reason in the failure message, and make every pass-through check stand on its own. All present expectations on return values and codes must stay, so that a failure points directly at its cause.

Each of the three tests opens with the same two statements: it constructs a `LoadedDll` for the same file name, then asserts `dll.Loaded()`. The repetition is small, but every new test in this suite has to copy it. The assertion is also weaker than it could be. `LoadedDll` keeps the loader's explanation and exposes it through `Error()`, yet none of the three assertions streams it. A failed load therefore says only that `Loaded()` was false, and the reader has to find out separately whether the file was missing or a dependency failed.

The pass-through test has a second kind of repetition. It declares one `result`, sets it to -1, and then makes three calls that all write into it, each followed by a separate check of `result`. Only the first call starts from the sentinel. The second starts from the 0 that the first one stored, and the third starts from the 40 that the second one stored. The existing comment about the result still holding 0 is there to justify why the check on 40 is meaningful, which is a sign that the calls are more entangled than they need to be.

For the loading, I use a GoogleTest fixture named `PrinterMagDll`, which holds the `LoadedDll` as a member and asserts in `SetUp` that it loaded, streaming `dll.Error()`. A fatal failure in `SetUp` keeps the test body from running, so a body still never touches an unloaded library. A free function that returns a loaded object would be the obvious alternative, but `ASSERT_TRUE` needs a function returning void, so each test would have to keep its own check. I call the member `dll`, so that the lookups in the test bodies read exactly as before.

The lifetime stays the same in practice. GoogleTest creates a new fixture object for each test, so the DLL is still loaded afresh per test and released afterwards. I do not want `SetUpTestSuite` with one shared instance, because the status check relies on a process state in which no handle has been obtained, and separate loads keep the tests as independent as they are now. All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

For the pass-through calls, I add a local lambda, `call`, that sets its own `result` to -1, invokes `passThru`, and returns the return value and the result as a `std::pair`. The second argument is 0 in all three calls, so the lambda fixes it and takes the other inputs as parameters. Returning a pair is better than putting the expectations inside the lambda, because then each `EXPECT_EQ` stays at the call site, and a failure reports the line of the call that went wrong. GoogleTest can print pairs, so both numbers appear in the message. `std::make_pair` calls for `<utility>`.

Take the call with "abc" as an example. At present `result` is 0 beforehand, the call returns 0, and `result` becomes 40, which takes two checks to confirm. With the lambda, `result` is -1 beforehand and the call yields the pair (0, 40), compared once. Now suppose the call with a null context returned 0 but stored nothing. The present check would show 40 against the expected 63, which looks like a wrong code but is really left over from the previous call. With the lambda the pair would be (0, -1), which says plainly that nothing was stored.

No expectation is lost: the pairs (1, 0), (0, 40) and (0, 63) carry the same six values as the six present checks. Starting the later calls from -1 should make no difference to the DLL, because the argument is evidently an output: the first call already starts from -1, and the other two already overwrite whatever is there.

The comments need some care. The remark about the leftover 0 becomes false, so it goes, and the sentinel is explained once at the lambda. The comment that places the 40 in "the next call" sits above the first call, so I make it say the second call. The device context is still deleted before the null-context check, which does not use it.

@@ -7,6 +7,7 @@
 #include "loaded_dll.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,9 +28,16 @@
 using StatusFn = int(__stdcall*)(int*);
 using PassThruFn = int(__stdcall*)(void*, int, int, const char*, const char*, const char*, int*);
 
-TEST(PrinterMagDll, ExportsEveryFunctionByItsPlainName) {
-  LoadedDll dll("KRTPrinter.dll");
-  ASSERT_TRUE(dll.Loaded());
+// Loads the DLL anew for each test. A test body runs only when the load worked; otherwise the
+// failure tells the loader's reason.
+class PrinterMagDll : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dll.Loaded()) << dll.Error(); }
+
+  LoadedDll dll{"KRTPrinter.dll"};
+};
+
+TEST_F(PrinterMagDll, ExportsEveryFunctionByItsPlainName) {
   for (const char* name : kExports) EXPECT_NE(dll.Find(name), nullptr) << name;
   // A 32-bit __stdcall name is decorated with the size of its arguments: three pointers make @12,
   // and seven four-byte arguments make @28. These forms must not be exported.
@@ -37,9 +45,7 @@
   EXPECT_EQ(dll.Find("KRTPRNWriteMag@28"), nullptr);
 }
 
-TEST(PrinterMagDll, VersionAndStatusWithoutAnyQueue) {
-  LoadedDll dll("KRTPrinter.dll");
-  ASSERT_TRUE(dll.Loaded());
+TEST_F(PrinterMagDll, VersionAndStatusWithoutAnyQueue) {
   // The two names must report the same version, 2.6.2. The return value is not checked.
   for (const char* name : {"KRTPRNGetSDKVer", "KRTPRNGetSDKVsn"}) {
     auto version = dll.Get<VersionFn>(name);
@@ -58,27 +64,28 @@
   EXPECT_EQ(value, 0);
 }
 
-TEST(PrinterMagDll, PassThroughDrawsOnAGdiDeviceContext) {
-  LoadedDll dll("KRTPrinter.dll");
-  ASSERT_TRUE(dll.Loaded());
+TEST_F(PrinterMagDll, PassThroughDrawsOnAGdiDeviceContext) {
   auto passThru = dll.Get<PassThruFn>("KRTPRNWriteMagPassThru");
   ASSERT_TRUE(passThru);
+  // Gives the return value and the result of one call. The result starts from -1 each time, so
+  // an expected code must have been stored by that very call.
+  auto call = [passThru](HDC context, int tracks, const char* first, const char* second,
+                         const char* third) {
+    int result = -1;
+    const int returned = passThru(context, 0, tracks, first, second, third, &result);
+    return std::make_pair(returned, result);
+  };
   // A memory device context made from null matches the screen, so drawing needs no printer.
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
-  int result = -1;
   // A return of 1 comes with result 0. A return of 0 comes with a code: 40 for the text in the
-  // next call, 63 for a null device context at the end.
-  EXPECT_EQ(passThru(dc, 0, 4, nullptr, nullptr, "12345", &result), 1);
-  EXPECT_EQ(result, 0);
-  // The result still holds 0 from the call before, so the 40 must have been written by this one.
-  EXPECT_EQ(passThru(dc, 0, 1, "abc", nullptr, nullptr, &result), 0);
-  EXPECT_EQ(result, 40);
+  // second call, 63 for a null device context at the end.
+  EXPECT_EQ(call(dc, 4, nullptr, nullptr, "12345"), std::make_pair(1, 0));
+  EXPECT_EQ(call(dc, 1, "abc", nullptr, nullptr), std::make_pair(0, 40));
   DeleteDC(dc);
   // Passes the same arguments as the successful call apart from the context, so the 63 can come
   // from nothing else.
-  EXPECT_EQ(passThru(nullptr, 0, 4, nullptr, nullptr, "12345", &result), 0);
-  EXPECT_EQ(result, 63);
+  EXPECT_EQ(call(nullptr, 4, nullptr, nullptr, "12345"), std::make_pair(0, 63));
 }
 
 }  // namespace
